The secret store tests leave parts of the documented contract unchecked. With a hung service, look-up and store are shown to give up, but clearing is not. A look-up whose stop flag is already set when it starts is not tried there either. With a working keyring, nothing shows that clearing one name leaves another stored secret intact, or that a look-up given a stop flag that stays unset still answers normally. Please cover these four cases, so that a regression that blocks a caller or loses the wrong secret is caught by the tests.

The hung-service case stops the keyring process with SIGSTOP, so the service owns its bus name but never answers. It then makes a look-up and a store with a 300ms timeout each, followed by a look-up that another thread stops. The final condition requires kUnavailable from all three calls and an elapsed time under 20s. ClearSecret takes a timeout too, and the header promises that every call is bounded, yet this case never calls it. If clearing ignored its timeout, this case would still exit with 0.

The stop flag has a similar gap. The flag starts as false and is set by the `stopper` thread, so the case is meant to cover a flag that changes while the look-up is waiting. A caller that is shutting down may just as well set the flag first and reach LookupSecret afterwards. An implementation that only reacted to a change during the wait would then sit out the full bound, which is 600s here. The header says the look-up gives up once `stop` is set, so a flag that is already true should have the same effect.

For the hung service I want to extend the existing case instead of adding another one. Starting a private bus and keyring is probably the costly part, and the session is already in the state I need. The clear goes right after the store with the same 300ms. The second stopped look-up goes after `stopper.join()`, where the flag is certainly true and no other thread touches it, so it needs neither a new flag nor a new thread.

Both new calls stay between `start` and the computation of `elapsed`, so the existing 20s guard covers them. The three timed calls account for about 900ms in total, and the two stopped look-ups should add little, so 20s remains a generous hang guard. The comment above the condition speaks of two time-outs, which becomes wrong with the clear added, so it has to say three.

Take a ClearSecret that returns kUnavailable only after 60 seconds. Under the present lines it is never called, so it cannot affect the exit code. Under the new lines `elapsed` exceeds 20s, `ok` is false and the child exits with 1. Likewise, a look-up that overlooks a flag set beforehand waits 600s under the new lines and fails on the same bound, while today it goes unnoticed.

The working keyring needs two cases of its own. The test that ends just above them finishes by checking that clearing `test-key` gives kNotFound, and it probably never holds two secrets at once. The first new case stores `value one` and `value two` under two names with the same label, and reads both back. It then clears the first name and expects kNotFound for it, while the second must still give kOk and `value two`. Sharing the label is deliberate: the header describes the label as what the user sees in a keyring manager, so a store that matched on it by mistake would mix the two up.

The second new case passes a flag that stays false. It expects kNotFound before anything is stored, then kOk and `kept value` after the store. That guards against the opposite mistake, where merely supplying the pointer makes the look-up give up. I considered checking a flag that is already set against the working keyring too, but a quick answer could race with the stop there, and the header does not say which one wins. The hung service has no such ambiguity, because no answer can arrive.

The fixture's keyring is probably shared by its tests, so the new cases use names of their own and clear them at the end, and they should not depend on the order in which tests run. They keep the 20s timeout that the neighbouring keyring check uses. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -52,6 +52,35 @@
   EXPECT_EQ(ClearSecret("test-key", 20s), SecretStatus::kNotFound);
 }
 
+// Two secrets with the same label: only the name tells them apart.
+TEST_F(SecretStoreWithKeyring, ClearingOneNameKeepsTheOther) {
+  ASSERT_EQ(StoreSecret("first-name", "Tallowbrook test", "value one", 20s), SecretStatus::kOk);
+  ASSERT_EQ(StoreSecret("second-name", "Tallowbrook test", "value two", 20s), SecretStatus::kOk);
+  EXPECT_EQ(LookupSecret("first-name", 20s).value, "value one");
+  EXPECT_EQ(LookupSecret("second-name", 20s).value, "value two");
+
+  EXPECT_EQ(ClearSecret("first-name", 20s), SecretStatus::kOk);
+  EXPECT_EQ(LookupSecret("first-name", 20s).status, SecretStatus::kNotFound);
+  const SecretLookup kept = LookupSecret("second-name", 20s);
+  EXPECT_EQ(kept.status, SecretStatus::kOk);
+  EXPECT_EQ(kept.value, "value two");
+
+  EXPECT_EQ(ClearSecret("second-name", 20s), SecretStatus::kOk);
+}
+
+// A stop flag that stays unset changes nothing about the answer.
+TEST_F(SecretStoreWithKeyring, LookupWithUnsetStopFlagAnswers) {
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(LookupSecret("stop-flag-key", 20s, &stop).status, SecretStatus::kNotFound);
+  ASSERT_EQ(StoreSecret("stop-flag-key", "Tallowbrook test", "kept value", 20s),
+            SecretStatus::kOk);
+  const SecretLookup found = LookupSecret("stop-flag-key", 20s, &stop);
+  EXPECT_EQ(found.status, SecretStatus::kOk);
+  EXPECT_EQ(found.value, "kept value");
+
+  EXPECT_EQ(ClearSecret("stop-flag-key", 20s), SecretStatus::kOk);
+}
+
 // Each case below runs in a process of its own, since a process keeps its first session bus.
 TEST(SecretStoreDeathTest, NoBusMeansUnavailableAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,6 +107,7 @@
         const auto start = Clock::now();
         const SecretLookup lookup = LookupSecret("k", 300ms);
         const SecretStatus store = StoreSecret("k", "l", "v", 300ms);
+        const SecretStatus clear = ClearSecret("k", 300ms);
         // A look-up stopped by its caller gives up long before its own bound.
         std::atomic<bool> stop{false};
         std::thread stopper([&] {
@@ -86,13 +116,17 @@
         });
         const SecretLookup stopped = LookupSecret("k", 600s, &stop);
         stopper.join();
+        // So does one whose caller had set the flag before it began.
+        const SecretLookup stoppedBefore = LookupSecret("k", 600s, &stop);
         const auto elapsed = Clock::now() - start;
         tb::test::StopSecretServiceSession(session);
         tb::test::RemoveTree(dir);
-        // The bound is a hang guard only: far above the two time-outs.
+        // The bound is a hang guard only: far above the three time-outs.
         const bool ok = lookup.status == SecretStatus::kUnavailable &&
                         store == SecretStatus::kUnavailable &&
-                        stopped.status == SecretStatus::kUnavailable && elapsed < 20s;
+                        clear == SecretStatus::kUnavailable &&
+                        stopped.status == SecretStatus::kUnavailable &&
+                        stoppedBefore.status == SecretStatus::kUnavailable && elapsed < 20s;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
